The segmentation tests mostly try word ranges that begin at the first item. Word division, digit keys and item patterns are only checked from item 0, so a mix-up between a position in the word and a position in the item table would go unnoticed. Nothing checks either that writing a division leaves the items around the word alone. Please cover ranges further into the input for division marks, digit and abbreviation keys, patterns, words with a digit or a fixed character, and the whole-input word. Existing cases should keep their expectations.

The functions under test all take a range, `first` to `last`, and most of the work inside such a function is translating between an item's index in `NCM` and its place in the word. Those two numbers are equal when the range starts at item 0. A test that starts there cannot tell a correct translation from a missing one, and that is where most of these cases start.

The division test shows this most clearly. It builds exactly `c.items` syllables and calls `setfen(0, c.items - 1, c.division)`. Take the existing case of four items with division 0x10, which expects ends ".|.|" and starts "^.^.". The bit stands for the second item of the word, which is also item 1 of the table. An implementation that counted from the start of the table would give the same marks, so the case passes either way.

There is a second gap in the same test. The comment on the two-item case with 0x10 says that the last item's own bit opens nothing after the word, but the input has no item after the word. `Ends()` and the loop over starts only look at items of the word itself, so a stray word start on the next item would not be seen. The claim is right as far as I can tell from the contract of `setfen`, which writes into items first..last, but the test does not observe it.

I want `DivisionCase` to say how many items stand before and after the word. Both counts default to 0, so the six present cases keep their initialisers and their meaning. A separate parameterised suite for shifted words would need the same input building and the same comparison of marks, so extending the present one is shorter and keeps the rule in one place. The alternative of writing the neighbours into the `ends` and `starts` strings would work too, but then each case would repeat what the neighbours are supposed to hold.

The neighbours need two starting states. If they begin with both marks set, a function that wrongly clears them is caught, but one that wrongly sets them is not. If they begin with no marks, it is the other way round. So the body runs each case twice, once with `kItemWordStart | kItemWordEnd` on all items and once with neither, and expects the items around the word to keep that state. Inside the word the result must be the same both times, because stale marks are replaced.

With the new fields, the four-item word with division 0x10 can stand behind three other syllables. The call becomes `setfen(3, 6, 0x10)`, and with stale marks present the expected ends are "|||.|.|": three untouched neighbours, then the word's own ".|.|". With no stale marks they are "....|.|". If the bit were counted from item 0, it would name item 1, which lies outside the word, and the case would fail. A two-item word with one item before and two after covers the last-item comment, this time with an item for the bit to spill onto.

`IsWord` deserves the same treatment. A digit word is currently looked up only as items 0 and 1 of "3_ge". In "wo_3_ge" the same word occupies items 1 and 2, and it should come back as 三个 with weight 40, while items 0 and 1 should give nothing because no word is scripted for them. The test `Word` helper stores `kNoInnerEnds` unless told otherwise, so the division byte can be checked as well.

A fixed character is a sharper probe, since the lookup compares the word with the text laid out for the range. In "wo_shi_shi_ma" I fix item 2, the second syllable of 事实. With 事 fixed there the word must be refused, and with 实 it must be found. I leave "ma" at the end on purpose: a trailing given character or digit is left out of the searchable items, and I do not want this case to depend on how a fixed last item is treated. The item also gets both word marks, because a fixed item at the edge of a word is only accepted when it is a word edge.

The whole-input test asks for items 0 to 5 and then for items 0 to 4, and expects the whole-sentence words to be asked once. That only shortens the range at its end. Asking for items 1 to 5 as well shortens it at the front, and the existing count of one lookup then covers both directions. No other word is scripted for that range, so the answer must be empty.

For the keys, the three digit cases start at item 0. Items 1 and 2 of "ni_3_ni" are a digit followed by "ni", the same pair as "3_ni", so the key must again be "inai(V". Items 1 to 3 of "hao_ni_3_ni" must likewise give "ninV(V", the key already expected for "ni_3_ni" as a whole. I reuse known keys deliberately, so that these cases say something about the range and nothing new about the key format.

The abbreviation key has a single-item check at item 1 and a refusal that runs past the end, but no longer key from the middle. Items 1 to 3 of "W_Zh_3_M" should give "ZIM" with length 3. The pattern is only read from item 0, where the full input gives ten bytes. Items 1 to 3 should give "iA", then the two bytes of the fixed character, then "AA". That text is written into the same buffer after the longer one, so the check also needs the terminator to be in the right place.

The expectations follow from the documented range contracts and from results that the present cases already state. I avoid head-and-end words in the middle of the input, because the rule for where they may stand is a separate question. The main thing to verify when building is that the defaulted members of `DivisionCase` still allow the short brace initialisers, which they do for an aggregate since C++14.

@@ -90,6 +90,29 @@
   EXPECT_EQ(weight_, 40);
 }
 
+TEST_F(IsWordTest, DigitWordIsFoundPastTheFirstItem) {
+  Items("wo_3_ge");
+  Word("3_ge", "三个", 40);
+  EXPECT_EQ(Find(0, 1), "");
+  EXPECT_EQ(Find(1, 2), "三个");
+  EXPECT_EQ(weight_, 40);
+  EXPECT_EQ(division_, kNoInnerEnds);
+}
+
+TEST_F(IsWordTest, FixedCharacterIsComparedAtItsPlaceInTheWord) {
+  Items("wo_shi_shi_ma");
+  Word("shi_shi", "事实", 60);
+  NCM[2].flags |= kItemFixed | kItemChinese | kItemWordStart | kItemWordEnd;
+  const auto fix = [](const std::string& character) {
+    NCM[2].character[0] = static_cast<unsigned char>(character[0]);
+    NCM[2].character[1] = static_cast<unsigned char>(character[1]);
+  };
+  fix(gbk("事"));  // the word's first character, on its second item
+  EXPECT_EQ(Find(1, 2), "");
+  fix(gbk("实"));
+  EXPECT_EQ(Find(1, 2), "事实");
+}
+
 struct SourceCase {
   int head_weight;  // -1: no head-and-end word
   int main_weight;  // -1: no main word
@@ -130,6 +153,7 @@
   EXPECT_GT(kWholeWordWeight, 7 * 3000);
   // Only a range over every searchable item asks the whole-sentence words.
   EXPECT_EQ(Find(0, 4), "");
+  EXPECT_EQ(Find(1, 5), "");
   ASSERT_EQ(script_.whole_asked.size(), 1u);
 }
 
@@ -146,22 +170,35 @@
   unsigned char division;
   std::string ends;  // "|" after an item that ends a word
   std::string starts;
+  // Items around the word; `ends` and `starts` show the word's own items only.
+  int before = 0;
+  int after = 0;
 };
 
 class SetfenTest : public SegmentationTest, public ::testing::WithParamInterface<DivisionCase> {};
 
 TEST_P(SetfenTest, MarksInnerWordEnds) {
   const DivisionCase& c = GetParam();
+  const int count = c.before + c.items + c.after;
   std::string input = "ni";
-  for (int i = 1; i < c.items; ++i) input += "_ni";
+  for (int i = 1; i < count; ++i) input += "_ni";
   Items(input);
-  // Stale marks from an earlier word are replaced.
-  for (int i = 0; i < c.items; ++i) NCM[i].flags |= kItemWordStart | kItemWordEnd;
-  setfen(0, c.items - 1, c.division);
-  std::string starts;
-  for (int i = 0; i < c.items; ++i) starts += (NCM[i].flags & kItemWordStart) ? "^" : ".";
-  EXPECT_EQ(Ends(), c.ends);
-  EXPECT_EQ(starts, c.starts);
+  ASSERT_EQ(CurrentItem, count);
+  // Stale marks from an earlier word are replaced; the items around the word keep theirs,
+  // set or clear.
+  constexpr int kMarks = kItemWordStart | kItemWordEnd;
+  for (const int stale : {kMarks, 0}) {
+    for (int i = 0; i < count; ++i) {
+      NCM[i].flags = static_cast<unsigned char>((NCM[i].flags & ~kMarks) | stale);
+    }
+    setfen(c.before, c.before + c.items - 1, c.division);
+    std::string starts;
+    for (int i = 0; i < count; ++i) starts += (NCM[i].flags & kItemWordStart) ? "^" : ".";
+    const char end = stale != 0 ? '|' : '.';
+    const char start = stale != 0 ? '^' : '.';
+    EXPECT_EQ(Ends(), std::string(c.before, end) + c.ends + std::string(c.after, end));
+    EXPECT_EQ(starts, std::string(c.before, start) + c.starts + std::string(c.after, start));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +210,13 @@
                       DivisionCase{2, 0x10, ".|", "^."},
                       // Distances of 6 and more never end a word inside.
                       DivisionCase{8, 0x01, ".....|.|", "^.....^."},
-                      DivisionCase{8, 0x00, ".......|", "^......."}));
+                      DivisionCase{8, 0x00, ".......|", "^......."},
+                      // The marks count from the word's first item, wherever the word stands.
+                      DivisionCase{4, 0x10, ".|.|", "^.^.", 3, 0},
+                      DivisionCase{3, 0x20, "|.|", "^^.", 2, 1},
+                      DivisionCase{8, 0x01, ".....|.|", "^.....^.", 1, 1},
+                      // The last item's own bit does not reach the item behind the word.
+                      DivisionCase{2, 0x10, ".|", "^.", 1, 2}));
 
 TEST_F(SegmentationTest, NCMCopyMovesItemsBetweenTheTables) {
   Items("ni_hao_ma");
@@ -216,7 +259,10 @@
     Keys, DigitKeyTest,
     ::testing::Values(KeyCase{"3_ni", 0, 1, "inai(V"},
                       KeyCase{"\xA3\xB3ni", 0, 1, "inai(V"},   // full-width 3
-                      KeyCase{"ni_3_ni", 0, 2, "ninV(V"}));
+                      KeyCase{"ni_3_ni", 0, 2, "ninV(V"},
+                      // The items ahead of the range leave no trace in the key.
+                      KeyCase{"ni_3_ni", 1, 2, "inai(V"},
+                      KeyCase{"hao_ni_3_ni", 1, 3, "ninV(V"}));
 
 TEST_F(SegmentationTest, AbbreviationKeyTakesInitials) {
   Items("W_Zh_3_M");
@@ -225,6 +271,8 @@
   EXPECT_EQ(std::string(key), "WZIM");
   EXPECT_EQ(TakeChkJp(1, 1, key), 1);
   EXPECT_EQ(std::string(key), "Z");
+  EXPECT_EQ(TakeChkJp(1, 3, key), 3);
+  EXPECT_EQ(std::string(key), "ZIM");
   EXPECT_EQ(TakeChkJp(2, 4, key), 0);
   Items("W,M");
   EXPECT_EQ(TakeChkJp(0, 2, key), 0);
@@ -236,6 +284,9 @@
   char pattern[kWordTextSize];
   ASSERT_EQ(TakePattern(0, 4, pattern), 1);
   EXPECT_EQ(std::string(pattern), "AAiA\xD6\xD0" "AAAA");
+  // A range past the first item fills the text from its start.
+  ASSERT_EQ(TakePattern(1, 3, pattern), 1);
+  EXPECT_EQ(std::string(pattern), "iA\xD6\xD0" "AA");
   EXPECT_EQ(TakePattern(0, 5, pattern), 0);
 }
 
